The calving-season statistics give days to conception, to the end of the waiting period and to first service both by lactation and by the calendar month of calving. Days to last breeding are given by lactation only: in `dayslbm_clv` the calving-month cells `[0][1..12]` stay 0, so seasonal differences in how long cows are bred cannot be compared with the other figures. Fill these cells with the mass-weighted average days to last breeding of the cows that calved in each month. The by-lactation figures must not change, and a calving month without bred mass keeps its 0.

In `calving_season_tables`, four tables are averaged by a shared loop over `tables` and `weights`, and that loop handles both `[j][0]` and `[0][j]`. Days to last breeding are not among the four. They have their own loop over `l`, which adds up `lbm_val` and `lbm_w` over class and month and writes `s.dayslbm_clv[l][0]`. Nothing there writes `dayslbm_clv[0][cm]`, although the array has the same `[NLACT][NSEA]` shape as its siblings and the record describes `[0][cm]` as the calving-month cells.

The cause is lost information, not just a missing loop. A calving month follows from the projection month and the month in milk, as `start + t - m`. `last_breeding_sums` finds `m` for each class, lactation and month, but keeps only the product `DAYS_PER_MONTH * m * mass` and the mass. By the time the seasonal tables are built, `m` is gone. Dividing the value by the mass and by `DAYS_PER_MONTH` would recover it only up to rounding, and it would need a guard for zero mass. I prefer to store `m` as an integer beside the two sums.

I could also add to the calving-month cells directly inside `last_breeding_sums`. That would need no stored month, but it would put part of a seasonal table into a function that otherwise forms class and month sums, and it would repeat the calendar arithmetic away from the place where the other tables do it. With the month stored in the work block, `calving_season_tables` can accumulate this table as it does the others, with a weight array of the same shape. The table then becomes the fifth entry of the shared averaging loop, and the separate loop over `l` has no purpose left.

The by-lactation figures have to survive this exactly. The present loop takes one lactation at a time and runs over class, then month. The new accumulation runs over class, lactation, month, so for any fixed lactation the terms still arrive by class first and then by month. The additions happen in the same order, and the quotient is the same sum over the same weight. Skipping entries whose mass is 0 changes nothing, because their value is 0 as well. The one new dependency is that the `[l][0]` cells must start at 0, since they are now added to before they are divided. The sibling tables are summed in the same way, so they already rely on the reset of the record.

As an example, take `start_sea` 1 and lactation 2. One class has its last breeding at month in milk 6 in projection month 7 with mass 0.02, which gives the value 30.4 x 6 x 0.02 = 3.648. Another class has it at month in milk 4 in projection month 5 with mass 0.01, which gives 1.216. Both cows calved in month 2, because 1 + 7 - 6 and 1 + 5 - 4 are both 2. Today `dayslbm_clv[2][0]` is 4.864 / 0.03, about 162.1 days, and `dayslbm_clv[0][2]` is 0. Afterwards both cells hold about 162.1.

Cows that calved before the projection began can give a month number below 1. With the same start, month in milk 6 in projection month 1 gives -4, and `MONTH_WRAP` folds that into 8. A calving month without any bred mass has weight 0, so `divide` leaves its cell at 0. The search in `last_breeding_sums` falls back to month in milk 1 when no bred mass reaches 1e-9. I keep that rule, so such a trace counts with its tiny mass in the new cells, just as it does in the lactation figures.

The signature of `MARKOV_CHAIN_STATS` stays as it is, so its callers compile unchanged. The report probably reads `dayslbm_clv`. If it prints the calving-month cells, it will now show values where it showed zeros, so any stored expected report still has to be checked for that.

A test should place bred mass in two classes and two lactations with different calving months, including one before month 1 of the projection. It should then compare the `[0][cm]` cells with averages worked out by hand. It should also pin the `[l][0]` cells to their present values and check that a calving month without bred mass stays 0.

@@ -46,7 +46,8 @@
     double wvwp_t[NT], wvwp_curr[NCURR]; /* waiting-period weights */
     double wfs_t[NT], wfs_curr[NCURR];   /* first-service weights */
 
-    /* last breeding: value (days x mass) and weight (mass) */
+    /* last breeding: month in milk, value (days x mass) and weight (mass) */
+    int lbm_mim[NCURR][NLACT][NT];
     double lbm_val[NCURR][NLACT][NT], lbm_w[NCURR][NLACT][NT];
     double lbm_val_t[NT], lbm_w_t[NT];
 
@@ -70,6 +71,7 @@
 
     /* calving-season weights: by lactation [l][0] and calving month [0][cm] */
     double w_ci[NLACT][NSEA], w_dtc[NLACT][NSEA], w_vwp[NLACT][NSEA], w_fs[NLACT][NSEA];
+    double w_lbm[NLACT][NSEA];
 
     /* disposals by calving month and year slot: month-weighted sum, mass */
     double pind_msum[NSEA][NYR], pind_mass[NSEA][NYR];
@@ -125,6 +127,7 @@
                 while (m > 1 && mkv->bred[t][c][l][m] < 1e-9)
                     m--;
                 double mass = mkv->bred[t][c][l][m];
+                w.lbm_mim[c][l][t] = m;
                 w.lbm_val[c][l][t] = DAYS_PER_MONTH * m * mass;
                 w.lbm_w[c][l][t] = mass;
                 w.lbm_val_t[t] += w.lbm_val[c][l][t];
@@ -623,6 +626,21 @@
                         d.weight[0][cm] += e;
                     }
 
+    /* days to last breeding: the cows last bred in month t at the month in
+    ** milk found for their class and lactation */
+    for (int c = 1; c <= MAXCURR; c++)
+        for (int l = 1; l <= MAXLACT; l++)
+            for (int t = 1; t <= maxm; t++) {
+                double mass = w.lbm_w[c][l][t];
+                if (mass == 0.0)
+                    continue;
+                int cm = MONTH_WRAP(static_cast<short>(start + t - w.lbm_mim[c][l][t]));
+                s.dayslbm_clv[l][0] += w.lbm_val[c][l][t];
+                s.dayslbm_clv[0][cm] += w.lbm_val[c][l][t];
+                w.w_lbm[l][0] += mass;
+                w.w_lbm[0][cm] += mass;
+            }
+
     /* disposals by calving month and the year slot of the calving */
     for (int m = 1; m <= MAXMIM; m++)
         for (int t = 1; t <= maxm; t++) {
@@ -651,23 +669,14 @@
         }
 
     /* averages */
-    double (*tables[4])[NSEA] = {s.calvinginterval_clv, s.daystoconception_clv, s.daysvwp_clv,
-                                 s.daysfs_clv};
-    double (*weights[4])[NSEA] = {w.w_ci, w.w_dtc, w.w_vwp, w.w_fs};
-    for (int i = 0; i < 4; i++)
+    double (*tables[5])[NSEA] = {s.calvinginterval_clv, s.daystoconception_clv, s.daysvwp_clv,
+                                 s.daysfs_clv, s.dayslbm_clv};
+    double (*weights[5])[NSEA] = {w.w_ci, w.w_dtc, w.w_vwp, w.w_fs, w.w_lbm};
+    for (int i = 0; i < 5; i++)
         for (int j = 1; j <= 12; j++) {
             divide(tables[i][j][0], tables[i][j][0], weights[i][j][0]);
             divide(tables[i][0][j], tables[i][0][j], weights[i][0][j]);
         }
-    for (int l = 1; l <= MAXLACT; l++) {
-        double v = 0.0, wt = 0.0;
-        for (int c = 1; c <= MAXCURR; c++)
-            for (int t = 1; t <= maxm; t++) {
-                v += w.lbm_val[c][l][t];
-                wt += w.lbm_w[c][l][t];
-            }
-        divide(s.dayslbm_clv[l][0], v, wt);
-    }
     for (int cm = 1; cm <= 12; cm++)
         for (int yc = 1; yc <= 4; yc++) {
             if (w.pind_mass[cm][yc] > 0.0)
